When a sender never answers a request to resume a file, the request lapses silently and the user is left waiting. The Receiving page should then show a time-out row naming the file and the sender, and the usual receive-error event should be raised.

When the user chooses to resume, the request goes out in the `SendLane::User` lane, an entry goes into `resumeRequests_` and the ticker starts. If no matching ACCEPT arrives, `Tick` erases the entry once `now - request.createdMs` exceeds `kResumeRequestLapseMs`, which is 120000 ms. That erase is all that happens, so the user cannot tell a sender who is slow from one who ignored the request. The entry still holds the nick, the file name and the size, which is everything a row needs.

I report the lapse in `Tick`, because that is where the program gives up on the request. A row that appears as soon as the request is sent would need its id kept in `ResumeRequest`, and that struct is declared in the header. A new row at the lapse needs no declaration elsewhere. Its status starts with "Timeout", so `RemoveDeadRows` clears it like other time-outs, and `NewRow` leaves it not live. I also raise `ErrorReceivingFile` with the nick and file name, as the looking and no-data time-outs do.

Event reactions run synchronously and could probably reach this object again. I therefore copy the lapsed requests and erase them from `resumeRequests_` before reporting any of them. The check that stops the ticker stays after the reporting, so it sees whatever a reaction has changed. Two unanswered requests for the same file give two rows, which is accurate, since each was a separate request. The comment beside `push_back` should also say that a lapse now leaves a row.

Take a request to Ann for `a.txt`, created at 1000 ms. At 121000 ms the difference is exactly 120000, so the request stays, both now and afterwards. At 121001 ms the present code erases it and shows nothing. The new code erases it, adds a row for `a.txt` reading "Timeout Error: No Answer to Resume from Ann" and raises the event once. A test should pin down both sides of that limit, check that a second `Tick` adds no further row, and check that `RemoveDeadRows` clears the row.

@@ -164,8 +164,8 @@
         // The user asked for it: the request goes in the user's lane, never dropped.
         sender_.SendServerLine(lines::DccResume(nick, "file.ext", offer.port, *position),
                                SendLane::User);
-        // The request is kept until a matching DCC ACCEPT arrives or Tick drops it after
-        // kResumeRequestLapseMs, so the ticker has to run.
+        // The request is kept until a matching DCC ACCEPT arrives or Tick turns it into a
+        // time-out row after kResumeRequestLapseMs, so the ticker has to run.
         resumeRequests_.push_back({nick, name, folder, offer.size, QHostAddress(offer.address),
                                    offer.port, *position, clock_()});
         ticker_.start();
@@ -487,10 +487,24 @@
             break;
         }
     }
-    // Resume requests with no matching ACCEPT lapse here.
-    std::erase_if(resumeRequests_, [now](const ResumeRequest& request) {
+    // Resume requests with no matching ACCEPT lapse here. They leave the list before any is
+    // reported, because a reaction to the event may change it.
+    const auto hasLapsed = [now](const ResumeRequest& request) {
         return now - request.createdMs > kResumeRequestLapseMs;
-    });
+    };
+    std::vector<ResumeRequest> lapsed;
+    for (const ResumeRequest& request : resumeRequests_)
+        if (hasLapsed(request))
+            lapsed.push_back(request);
+    std::erase_if(resumeRequests_, hasLapsed);
+    for (const ResumeRequest& request : lapsed) {
+        DccReceiveRow row = NewRow(request.nick, request.fileName, request.size);
+        row.status =
+            QStringLiteral("Timeout Error: No Answer to Resume from ") + Text(request.nick);
+        rows_.Prepend(row);
+        events_.RaiseEvent(nullptr, ProgramEventId::ErrorReceivingFile, request.nick, {},
+                           request.fileName);
+    }
     if (transfers_.empty() && resumeRequests_.empty())
         ticker_.stop();
 }
